The paper can report a page that contradicts itself. A band that ends at or above the top of the current page has no row on it, yet it still widens the page, so a page with nothing on it may come out too wide. Dot can also report a black dot in a column beyond Width(), while Row leaves that dot out. A band with no row on the current page should leave the page as it was, and Dot should agree with Row about which dots the page has. Otherwise, the result depends on which function the reader of a page uses.

Reach takes the rightmost column of a band and the row where the band ends, and raises extent_ whenever last is not negative. It compares bottom with the end of the page, to decide whether the next page is widened too, but never with pageTop_. A band that lies wholly on finished paper therefore still widens the page that comes after it. The assignment to bottom_ does not have this problem, because it takes a maximum, and a bottom at or above the page's top cannot raise it. So the width moves while the height stays, and that is the first contradiction.

An example shows it. The paper is fed to row 1980, so the second page starts there with nothing on it, and then Reach(1999, 1980) arrives. Since bottom is not included, that band ends with row 1979, which belongs to the first page. Today extent_ becomes 2000 and Width() gives 2000, although PageBegun() is still false because bottom_ equals pageTop_. With the new check, Reach returns before it touches extent_, and Width() gives the normal 1440.

The second contradiction is between the two ways of reading a page. Dot tests y against Height(), but it tests x only against the length of the stored row. Row copies at most Width() entries. On fresh paper, SetDot(2000, 5) followed by Reach(1000, 10) stores a row of 2001 entries on a page that is 1440 wide. Today Dot(2000, 5) is true, while Row(5, ...) gives 1440 indices and no trace of that dot. After the change, Dot(2000, 5) is false, which matches Row.

For Reach, the smallest correct rule is to return at once when bottom is not greater than pageTop_. The comparison has to include equality, because bottom is the first row that the band does not cover. A band with bottom 1981 on the page that starts at 1980 does have one row there, so it must go on widening the page. Leaving early also loses nothing for bottom_, which is never above pageTop_. I prefer this to putting the condition around the extent_ line alone, since the whole call has no meaning for such a band.

For the dots, I could instead make SetDot refuse columns beyond the current width. That would be wrong, because a band's dots may well be stored before the band reports how far it reached, and they would then be lost. The virtual printer calls SetDot row by row for each stretch of a column, and it probably calls Reach separately. I could also let SetDot raise extent_, but Width() is documented as following the bands, and callers may rely on that. So SetDot keeps storing the same dots, and only the reading side clips them. A comment in SetDot should say why, because otherwise the missing width check looks like an oversight.

Row already applies the right limit, so I put that limit into one small function, ColumnsOnPage, and use it in both Dot and Row. Adding a separate x >= Width() test to Dot would give the same answers, but the rule would then stand in two places and could drift apart again. A row holds at most 4320 entries because SetDot drops columns from kMaxWidth on, so its size fits in an int. Row can then keep its width as an int and needs fewer casts, and its output is unchanged for a given width.

Clipping on reading also handles the order of calls. If SetDot(2000, 5) comes first and Reach(2000, 10) follows, Width() becomes 2001 and Dot(2000, 5) is true, as it is today. A band that runs over the end of the page is not affected either: with the top at 0, Reach(1999, 1990) passes the new check and still raises both extent_ and nextExtent_.

There is one further case that a caller could notice. On fresh paper pageTop_ is 0, so Reach(1999, 0) is now ignored as well, where today it widens the first page. That call describes a band without a single row on the paper, so the same rule should hold there. I do not expect the virtual printer to depend on it, but its calls to Reach still have to be checked for this.

A test should pin down the boundary in Reach on the second page: bottom 1980 leaves Width() at 1440, and bottom 1981 with last 1999 gives 2000. It should also compare Dot with Row for a dot stored beyond the width, and then check that the dot appears in both once a later Reach covers its column. The comments at the head of the file and above Dot and Row should state the shared rule, so that a later change to one function takes the other into account.

@@ -2,7 +2,8 @@
  * Keeps the dots of one page, plus the rows a band runs over its end, in rows that grow as dots
  * arrive. Positions come in as rows from the top of the whole paper and are stored relative to
  * pageTop_. SetDot stores dots, while Reach and FeedTo set the page's extent and bottom, which
- * Width and Height report. FeedTo alone turns pages.
+ * Width and Height report. Dot and Row show only the dots inside those two. FeedTo alone turns
+ * pages, and a band that ends above the current page changes nothing on it.
  */
 #include "hosts/printer_paper.h"
 
@@ -10,10 +11,21 @@
 
 namespace hosts {
 
+namespace {
+
+// How many columns of a stored row lie on a page `width` columns wide. A row can hold dots beyond
+// the width when no band has reached that far; those are not part of the page.
+int ColumnsOnPage(const std::vector<std::uint8_t>& row, int width) {
+    return std::min(static_cast<int>(row.size()), width);
+}
+
+}  // namespace
+
 void PrinterPaper::SetDot(int x, long long y) {
     const long long r = y - pageTop_;
     // Accepted are columns 0 to 4319 and rows 0 to 2027 of the page (1980 + 48 - 1); other dots
-    // are dropped.
+    // are dropped. A dot beyond the page's present width is kept, since its band may report its
+    // reach only later; until then Dot and Row leave it out.
     if (x < 0 || x >= kMaxWidth || r < 0 || r >= kPageLength + kMaxBand) return;
     if (static_cast<long long>(rows_.size()) <= r) rows_.resize(static_cast<std::size_t>(r) + 1);
     std::vector<std::uint8_t>& row = rows_[static_cast<std::size_t>(r)];
@@ -22,6 +34,10 @@
 }
 
 void PrinterPaper::Reach(int last, long long bottom) {
+    // The band has no row on this page: with the page's top at 1980, a band down to 1980 ends with
+    // row 1979, on the page before. It must not widen this one. bottom_ is never above pageTop_,
+    // so it would not change either.
+    if (bottom <= pageTop_) return;
     last = std::min(last, kMaxWidth - 1);
     if (last >= 0) {
         extent_ = std::max(extent_, last + 1);
@@ -63,20 +79,22 @@
 // After a feed to exactly 1980, bottom_ equals the new top, so page 2 has not begun.
 bool PrinterPaper::PageBegun() const { return page_ == 1 || bottom_ > pageTop_; }
 
+// Gives the same dots as Row: a dot stored beyond Width() or Height() is not on the page, and
+// reads as white.
 bool PrinterPaper::Dot(int x, int y) const {
     if (x < 0 || y < 0 || y >= Height() || y >= static_cast<int>(rows_.size())) return false;
     const std::vector<std::uint8_t>& row = rows_[static_cast<std::size_t>(y)];
-    return x < static_cast<int>(row.size()) && row[static_cast<std::size_t>(x)] != 0;
+    return x < ColumnsOnPage(row, Width()) && row[static_cast<std::size_t>(x)] != 0;
 }
 
 // The buffer must hold Width() entries. Rows that never got a dot may not be stored, and come out
-// white.
+// white. Dots stored beyond Width() are left out, as in Dot.
 void PrinterPaper::Row(int y, std::uint8_t* indices) const {
-    const std::size_t width = static_cast<std::size_t>(Width());
+    const int width = Width();
     std::fill(indices, indices + width, 0);
     if (y < 0 || y >= Height() || y >= static_cast<int>(rows_.size())) return;
     const std::vector<std::uint8_t>& row = rows_[static_cast<std::size_t>(y)];
-    std::copy(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(std::min(row.size(), width)), indices);
+    std::copy(row.begin(), row.begin() + ColumnsOnPage(row, width), indices);
 }
 
 }  // namespace hosts
